A recorder script made by RecorderScript keeps only its latest start, because each start replaces the marker. A test therefore cannot tell whether a program ran once or several times. The check that a missing sound is never handed to the player can pass by luck, since the real sound's record overwrites the wrong one.

Let a test ask a recorder to keep a record of each start, and let recorders that do not ask behave as before. Use this for the sound test and for the two starts of the program found through PATH. Also cover several starts made in quick succession, including one with an empty argument.

RecorderScript writes a small shell script that prints its working directory and its arguments into marker.part and then renames that file to the marker. The rename means that a waiting test never reads a half-written marker. It also means that the marker describes exactly one start, namely the one whose /bin/mv ran last. Any earlier start leaves no trace once a later one has finished.

That matters most in the sound test. It calls PlaySoundAsync with missing.wav, then with click.wav, waits for the marker and checks that the text holds the path of click.wav and does not hold missing.wav. The comment there says that a missing sound is never handed to the player. The marker cannot prove that, because it is a single slot which the second call overwrites.

Suppose PlaySoundAsync did hand over the missing file. Under the present lines the first aplay records the path ending in missing.wav, the second records the path ending in click.wav, and the second rename replaces the first record. If the test reads after that, it sees only click.wav and both checks pass. If it happens to read between the two renames, it fails. The result depends on timing, and the likelier order hides the mistake.

There is a second weakness in the same place. Both starts would write to the same marker.part, so overlapping scripts can truncate each other's output, and one /bin/mv can find its source already gone. A recorder that is meant to show several starts therefore needs a separate part file for each process, and it cannot simply swap the rename for an append.

The test that starts bw-test-prog through PATH has a milder form of the same problem. It starts the program with ShellOpen, waits for the marker, unlinks it, and then starts the program again with StartCommandLine. The unlink is needed only because the marker cannot hold both starts. What the first start recorded is thrown away unread, so nothing checks that a bare name opened with ShellOpen runs in the current directory and without arguments.

I want an optional last parameter on RecorderScript that chooses between keeping the last start and keeping every start, with the last start as the default. Calls that pass three arguments then produce the same script text as today: the same marker.part, the same /bin/mv, the same output. An enum class reads better at the call than a bare true, so I use Keep::kLastStart and Keep::kEveryStart.

In the kEveryStart mode the script writes its record to a part file whose name ends in the shell's process id, then appends it to the marker with /bin/cat and >>. The path to cat is absolute for the same reason as the one to mv: these tests replace PATH with a directory that holds only their own scripts. The records are tiny, so cat passes each one on in a single appending write, and records from overlapping starts do not mix. The part files stay behind, which is harmless because TempDir removes everything in its directory.

Several records in one marker need a boundary. A blank line would not do, because an empty argument prints a blank line too, and any fixed word could also be an argument. I put the argument count, which the shell knows as $#, on a line above the directory. A reader then knows how many lines belong to the record, whatever the arguments say. The one limit is an argument that contains a line break, which the present marker format cannot represent clearly either.

The reading side is RecordedStarts, which returns one string per start, in the form that a kLastStart marker has: the directory, then the arguments, each followed by a newline. Expected values can therefore be written just as they are now. It uses SplitLines from text_file.h, and it returns early on empty text, which covers both a marker that does not exist yet and one that >> has just created but cat has not yet filled.

Waiting has to change as well. WaitForFile returns as soon as the marker has any content, which is too early when a test expects two or three starts. WaitForStarts polls until the wanted number of records is there, or gives up after about five seconds, and then sleeps another 100 milliseconds before the final read. That last pause is what lets an extra start show up. It cannot prove that no later start will ever come, but a start issued before the expected one has had ample time to record itself by then.

With these pieces, the sound test asks for one start, requires exactly one record, and then makes the two existing path checks on it. In the faulty case described above the marker would hold two records, so the size check fails whichever player finished first. I do not compare the whole record, because the player may be given options besides the file name, and the present checks deliberately leave room for that.

The PATH test keeps both starts. After ShellOpen it expects a single record, cwd followed by a newline. After StartCommandLine with one and "two three" it expects two: that same first record, then the directory, one, and two three on separate lines. Under the present lines only the second of these is ever compared. Waiting for the first start before making the second fixes their order, so the unlink is no longer needed, and a start that ran twice would show up as a surplus record.

I also want a test that makes three starts with no wait in between, since that is the case the old marker handles worst. The arguments are 1, then 2 with an empty argument and end, then 3. For the second start the script writes a count of 3, the work directory, 2, an empty line and end, and RecordedStarts returns the work directory, 2, the empty line and end as one record. With the old marker at most one of the three starts would survive. The scripts run at the same time, so the test sorts the records before comparing them. That the launch calls run a program once per call follows from what launch.h promises for StartCommandLine.

The new test restores the working directory before its first expectation about the starts, so a failure there cannot leave later tests in a temporary directory. It needs std::sort, and the helpers need std::vector and the sleep functions, so I include algorithm, chrono, thread and vector directly and do not rely on test_helpers.h to bring some of them in. The opening comment says that a test waits for the marker with WaitForFile, which is no longer the whole story, so it has to mention the second way too.

@@ -4,8 +4,9 @@
  * not-found, path-not-found and bad-format failures apart. It also covers mapping classic program
  * names to installed counterparts, playing sounds and opening documents. Started programs are
  * small scripts from RecorderScript that write their working directory and arguments to a marker
- * file, which a test waits for with WaitForFile and compares. ScopedPath swaps PATH so lookups see
- * only the test's own directories. A result above 32 counts as a successful start.
+ * file, which a test waits for with WaitForFile and compares. A script can also keep a record of
+ * every start, which a test reads with WaitForStarts. ScopedPath swaps PATH so lookups see only the
+ * test's own directories. A result above 32 counts as a successful start.
  */
 #include "platform/launch.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -54,15 +59,56 @@
   std::string old_;
 };
 
+// Which starts the marker of a RecorderScript shows.
+enum class Keep {
+  kLastStart,   // each start replaces the marker: the directory, then the arguments
+  kEveryStart,  // each start appends the same lines to the marker, below their argument count
+};
+
+using Records = std::vector<std::string>;
+
+// The starts in a kEveryStart marker in the order they were written, each as a kLastStart marker
+// would hold it. The argument count tells where a record ends, so an argument may be empty.
+Records RecordedStarts(const std::string& marker) {
+  Records starts;
+  const std::string text = ReadWholeFile(marker).value_or("");
+  if (text.empty()) return starts;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t end = i + 2 + std::stoul(lines[i]);
+    std::string record;
+    for (++i; i < end && i < lines.size(); ++i) record += lines[i] + "\n";
+    starts.push_back(record);
+  }
+  return starts;
+}
+
+// Waits for `count` starts in a kEveryStart marker, giving up after five seconds, and then a
+// little longer, so that a start too many shows as well. Returns the starts recorded by then.
+Records WaitForStarts(const std::string& marker, std::size_t count) {
+  for (int i = 0; i < 500 && RecordedStarts(marker).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return RecordedStarts(marker);
+}
+
 // A script that records its working directory and arguments, one per line, in `marker`.
-std::string RecorderScript(const TempDir& dir, const std::string& name, const std::string& marker) {
+std::string RecorderScript(const TempDir& dir, const std::string& name, const std::string& marker,
+                           Keep keep = Keep::kLastStart) {
   // Output goes to marker.part and is renamed into place only when complete, so a waiting test
-  // never reads a half-written marker. pwd -P prints the directory with links resolved.
-  std::string path =
-      dir.CreateFile(name,
-                     "#!/bin/sh\n"
-                     "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                         marker + ".part' && /bin/mv '" + marker + ".part' '" + marker + "'\n");
+  // never reads a half-written marker. For kEveryStart each process has its own part file ($$)
+  // and appends it whole, so overlapping starts do not mix. pwd -P prints the directory with links
+  // resolved.
+  const bool every = keep == Keep::kEveryStart;
+  const std::string part = "'" + marker + ".part'" + (every ? "$$" : "");
+  const std::string count = every ? "printf '%s\\n' \"$#\"; " : "";
+  const std::string store = every ? "/bin/cat " + part + " >> '" + marker + "'"
+                                  : "/bin/mv " + part + " '" + marker + "'";
+  std::string path = dir.CreateFile(
+      name, "#!/bin/sh\n{ " + count +
+                "pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + part + " && " +
+                store + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -158,6 +204,26 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Launch, StartsInQuickSuccessionRunOnceEach) {
+  TempDir dir;
+  std::string marker = dir.Slash() + "marker";
+  std::string script = RecorderScript(dir, "prog.sh", marker, Keep::kEveryStart);
+  std::string work = dir.CreateDir("work");
+  std::string before = WorkingDir();
+  ASSERT_TRUE(SetWorkingDir(work));
+  int first = StartCommandLine(script + " 1");
+  int second = StartCommandLine(script + " 2 \"\" end");
+  int third = StartCommandLine(script + " 3");
+  ASSERT_TRUE(SetWorkingDir(before));
+  EXPECT_GT(first, 32);
+  EXPECT_GT(second, 32);
+  EXPECT_GT(third, 32);
+  // The programs run side by side, so their records may come in any order.
+  Records starts = WaitForStarts(marker, 3);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (Records{work + "\n1\n", work + "\n2\n\nend\n", work + "\n3\n"}));
+}
+
 TEST(Launch, ShellOpenStartsNamedExecutablesAndProgramsFromPath) {
   TempDir dir;
   std::string marker = dir.Slash() + "direct";
@@ -173,16 +239,14 @@
 
   TempDir bin;
   std::string from_path = dir.Slash() + "from_path";
-  RecorderScript(bin, "bw-test-prog", from_path);
+  RecorderScript(bin, "bw-test-prog", from_path, Keep::kEveryStart);
   ScopedPath path(bin.Path());
   EXPECT_GT(ShellOpen("bw-test-prog"), 32);
-  ASSERT_TRUE(WaitForFile(from_path));
-  // The marker is removed so the next wait sees the second start, not the first.
-  unlink(from_path.c_str());
+  // The first start is waited for before the second is made, which settles their order.
+  EXPECT_EQ(WaitForStarts(from_path, 1), Records{cwd + "\n"});
   EXPECT_GT(StartCommandLine("bw-test-prog one \"two three\""), 32);
-  ASSERT_TRUE(WaitForFile(from_path));
   // The quoted pair arrives as one argument, and the program runs in the current directory.
-  EXPECT_EQ(ReadWholeFile(from_path).value_or(""), cwd + "\none\ntwo three\n");
+  EXPECT_EQ(WaitForStarts(from_path, 2), (Records{cwd + "\n", cwd + "\none\ntwo three\n"}));
 }
 
 TEST(Launch, ClassicProgramsResolveToTheFirstInstalledCounterpart) {
@@ -226,14 +290,15 @@
   // With only the test directory on PATH there is no player, and the call must return without
   // effect.
   PlaySoundAsync(sound);  // no player installed: nothing happens
-  RecorderScript(bin, "aplay", marker);
-  // A missing sound is never handed to the player: the marker must hold only the real file's path.
+  RecorderScript(bin, "aplay", marker, Keep::kEveryStart);
+  // A missing sound is never handed to the player: the player must have been started once, with
+  // the real file's path. Every start is kept, so the second call cannot hide a wrong first one.
   PlaySoundAsync(bin.Slash() + "missing.wav");
   PlaySoundAsync(sound);
-  ASSERT_TRUE(WaitForFile(marker));
-  std::string recorded = ReadWholeFile(marker).value_or("");
-  EXPECT_NE(recorded.find(sound + "\n"), std::string::npos);
-  EXPECT_EQ(recorded.find("missing.wav"), std::string::npos);
+  const Records starts = WaitForStarts(marker, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find(sound + "\n"), std::string::npos);
+  EXPECT_EQ(starts[0].find("missing.wav"), std::string::npos);
 }
 
 }  // namespace
